The library screen tests compare item rows by file name, selection and marker, and playlist rows by name and track count. They never check the title and subtitle that a row gives a view, nor the id that the view hands back when a row is picked. A row with the wrong text, or one leading to another item or playlist, would pass. Please cover the texts under each filter and the ids after every step of the row-changes test. Also show that ids read from rows select the right photo and rename and delete the right playlist.

The two row models are the contract between the library screen's logic and its view. A view knows a row only through its roles: it draws some of them and hands one back, the id, when the user acts on the row. The comment on the test class says that `itemRows` and `playlistRows` report what the models offer a view, but they report only part of it. `LibraryRows` also declares `itemIDRole`, `titleRole` and `subtitleRole`, and `PlaylistRows` declares `playlistIDRole`. No assertion ties these four to the library.

The filter test shows the gap well. For each filter it compares `visibleNames()` with a list such as `a.mp3`, `b.flac`, `v.mkv`. Those are file names, while the screen draws a title without the extension and a subtitle that names the kind. The static functions behind those texts have tests of their own, but a correct function does not prove that the model returns its result under the right role.

Take the audio filter after the import of those three files. With the present lines, the expectation is `a.mp3` and `b.flac`, and it holds even if `titleRole` and `subtitleRole` were swapped in the model. With a texts column the expectation is also `a: Audio · MP3` and `b: Audio · FLAC`. Swapped roles would give `Audio · MP3: a` for the first row, and the comparison would fail and name the filter.

I want these texts written out as literals in the table instead of computing them with `LibraryRows::rowTitle` and `LibraryRows::rowSubtitle`. A computed expectation would follow any mistake in those functions. The table is short, so one more column stays readable. Photos and playlists expect empty lists there, just as they do for the names.

Reading the texts is a job for the fixture, next to the other readers. `itemTexts` goes through `index.data` with a role, as a view does, and joins title and subtitle with a colon so that one string list describes the rows. I keep it apart from `itemRows`, because adding the texts to that format would change what the existing comparison means for every step that uses it.

The ids need a different treatment, because they are drawn anew for each import and cannot be literals. The expected side has to come from the library itself. For items, that means the library's items under the current filter. For playlists, it means the library's playlists in name order, which `playlistsByName` already gives.

`libraryRows` already contains the rule for items: nothing under the playlists filter, otherwise the items of the filter's kind. The early return matters, since the playlists filter has no kind and the library would answer with every item. Repeating that rule for the ids would leave two copies of a subtle condition, so I move it into `libraryItems` together with its comment. `libraryRows` then iterates over that result, and its output is the same for every filter: with playlists shown it loops over an empty list and returns no rows.

For the ids themselves, one free function that takes any `QAbstractItemModel` and a role serves both models, and a small template collects the `id` of items or playlists. Two fixture members, one per model, would differ only in the model and the role. The function reads the value with `toUuid()`, so a role that returns nothing becomes a null id and fails the comparison instead of being skipped.

The best place for a general id check is the loop that runs after every change in the rows test. It already verifies the announced rows, the item rows and the playlist rows at each step, under a trace naming the step. Two more comparisons there cover imports, filter changes, renames and removals at little cost. They compare ids in order, so a row that showed the right name but kept an old id after a rename would be caught.

Matching ids is still only half of the path. What the user relies on is that the id a row gives leads to the right thing when it is passed to `handleTap`, `beginRename` or `deletePlaylist`. A separate test can follow that path with ids taken from the rows alone, and it should use rows whose position differs from the stored position, or a mistake based on the row number would go unseen.

For items, I import `a.mp3`, `p.jpg` and `q.png` and show the photos. Row 0 is then `p.jpg`, which is the library's second item. Tapping row 0's id in selection mode must select `items[1]`. If the model took the id by row number from the whole library, the tap would select the song, and the comparison of `selectedItems()` would show it.

For playlists, I create `Road` first and `Alps` second, so sorting puts `Alps` in row 0 although it is stored second. Starting a rename with row 0's id must offer `Alps` as the text. Renaming it to `Tour` moves it behind `Road`, and the ids must then read road, alps. Deleting the playlist in row 0 at that point must leave only `Tour`. The rename would hit the other playlist if ids followed the stored order.

Two of the checks there should end the test rather than let it go on: the number of photo ids and the first order of playlist ids. The steps after them index into those lists, and an out-of-range access would hide the real failure. The later comparisons can be plain expectations, since the final lookup takes row 0 of a model that still holds both playlists unless the rename has gone badly wrong.

The program itself needs no change, and neither do the headers, because every role and function involved is already public. The existing checks stay in place, and the class comment has to mention the new reader and the library-side counterpart so that it still describes what the fixture offers. I leave out the names under which QML sees the roles, since a mismatch there is probably better caught by tests that load the screen itself.

@@ -56,6 +56,26 @@
     for (const Playlist& playlist : playlists)
         names.append(playlist.name);
     return names;
+}
+
+// The ids that a model's rows give in this role, in row order: what a view hands back when the user
+// picks a row. A row that gives no id counts as a null one.
+QList<QUuid> rowIDs(const QAbstractItemModel& model, int role)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(role).toUuid());
+    return ids;
+}
+
+// The ids of these items or playlists, in the order given.
+template <typename Entry>
+QList<QUuid> idsOf(const QList<Entry>& entries)
+{
+    QList<QUuid> ids;
+    for (const Entry& entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 TEST(LibraryFilters, ComeInSegmentOrderWithTheirRawValuesAndKinds)
@@ -217,9 +237,10 @@
     EXPECT_EQ(ItemMenuEntry::fromVariant({{u"action"_s, 0}, {u"items"_s, QVariantList{u"a.mp3"_s}}}), std::nullopt);
 }
 
-// Adds readers for the two row models to the library fixture. itemRows and playlistRows say what
-// the models offer a view, while libraryRows works out the same text from the library, the
-// selection and the player, so a test can compare the two after any change.
+// Adds readers for the two row models to the library fixture. itemRows, itemTexts and playlistRows
+// say what the models offer a view, while libraryRows works out the text of itemRows from the
+// library, the selection and the player, so a test can compare the two after any change.
+// libraryItems gives the items behind those rows.
 class LibraryScreenModelTest : public LibraryFixture {
 protected:
     // Imports files of these names (a few bytes each) and returns the library's items of them.
@@ -259,17 +280,36 @@
         return rows;
     }
 
+    // Each item row's title and subtitle as the model gives them, with a colon between the two.
+    QStringList itemTexts() const
+    {
+        QStringList rows;
+        const LibraryRows& model = *m_libraryScreenModel->rows();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            rows.append(index.data(LibraryRows::titleRole).toString() + u": "_s
+                        + index.data(LibraryRows::subtitleRole).toString());
+        }
+        return rows;
+    }
+
+    // The items that belong under the filter, asked of the library and not of the model.
+    QList<MediaItem> libraryItems() const
+    {
+        // Needed before the lookup below: the playlists filter has no kind, just like the filter
+        // for everything, so asking the library by kind would return every item where no item row
+        // is expected.
+        if (m_libraryScreenModel->showingPlaylists())
+            return {};
+        return library().items(kind(m_libraryScreenModel->filter()));
+    }
+
     // What itemRows should give for the library's items under the filter, the selection and the player.
     QStringList libraryRows() const
     {
         QStringList rows;
-        // Needed before the lookup below: the playlists filter has no kind, just like the filter
-        // for everything, so asking the library by kind would return every item where no item row
-        // is expected.
-        if (m_libraryScreenModel->showingPlaylists())
-            return rows;
         const auto current = engine().currentItem();
-        for (const MediaItem& item : library().items(kind(m_libraryScreenModel->filter()))) {
+        for (const MediaItem& item : libraryItems()) {
             QString row = item.displayName;
             if (m_libraryScreenModel->selectedIDs().contains(item.id))
                 row += u" +"_s;
@@ -315,17 +355,23 @@
     const struct {
         LibraryFilter filter;
         QStringList visible;
+        // Written out rather than computed, so that the roles are held to what the user reads.
+        QStringList texts;
         bool select;
     } filters[] = {
-        {LibraryFilter::all, {u"a.mp3"_s, u"b.flac"_s, u"v.mkv"_s}, true},
-        {LibraryFilter::audio, {u"a.mp3"_s, u"b.flac"_s}, true},
-        {LibraryFilter::video, {u"v.mkv"_s}, true},
-        {LibraryFilter::photos, {}, false},
-        {LibraryFilter::playlists, {}, false},
+        {LibraryFilter::all,
+         {u"a.mp3"_s, u"b.flac"_s, u"v.mkv"_s},
+         {u"a: Audio · MP3"_s, u"b: Audio · FLAC"_s, u"v: Video · MKV"_s},
+         true},
+        {LibraryFilter::audio, {u"a.mp3"_s, u"b.flac"_s}, {u"a: Audio · MP3"_s, u"b: Audio · FLAC"_s}, true},
+        {LibraryFilter::video, {u"v.mkv"_s}, {u"v: Video · MKV"_s}, true},
+        {LibraryFilter::photos, {}, {}, false},
+        {LibraryFilter::playlists, {}, {}, false},
     };
-    for (const auto& [filter, visible, select] : filters) {
+    for (const auto& [filter, visible, texts, select] : filters) {
         libraryScreenModel().setFilter(filter);
         EXPECT_EQ(visibleNames(), visible) << rawValue(filter);
+        EXPECT_EQ(itemTexts(), texts) << rawValue(filter);
         EXPECT_EQ(libraryScreenModel().visibleCount(), visible.size());
         EXPECT_EQ(libraryScreenModel().showsSelectButton(), select) << rawValue(filter);
     }
@@ -422,6 +468,10 @@
         m_checkedPlaylistRows->checkAnnouncedRows();
         EXPECT_EQ(itemRows(), libraryRows());
         EXPECT_EQ(playlistRows(), playlists);
+        // The right text on a row is not enough: the id it gives must belong to the same entry.
+        EXPECT_EQ(rowIDs(*libraryScreenModel().rows(), LibraryRows::itemIDRole), idsOf(libraryItems()));
+        EXPECT_EQ(rowIDs(*libraryScreenModel().playlistRows(), PlaylistRows::playlistIDRole),
+                  idsOf(playlistsByName(library().playlists())));
         // The spies are never cleared, so after one reset all later steps fail here as well: the
         // first step reported is the one to look at.
         EXPECT_EQ(itemResets.size() + playlistResets.size(), 0) << "a reset makes every row anew, at the top of the list";
@@ -473,6 +523,34 @@
     libraryScreenModel().toggleSelecting();
     EXPECT_FALSE(libraryScreenModel().selecting());
     EXPECT_EQ(libraryScreenModel().selectedCount(), 0) << "Done empties the selection";
+}
+
+TEST_F(LibraryScreenModelTest, TheIDsItsRowsGiveLeadBackToTheItemsAndPlaylistsTheyShow)
+{
+    const QList<MediaItem> items = importNamed({u"a.mp3"_s, u"p.jpg"_s, u"q.png"_s});
+    libraryScreenModel().setFilter(LibraryFilter::photos);
+    const QList<QUuid> photoIDs = rowIDs(*libraryScreenModel().rows(), LibraryRows::itemIDRole);
+    ASSERT_EQ(photoIDs.size(), 2);
+    libraryScreenModel().toggleSelecting();
+    // Row 0 is the library's second item here, so an id taken by row number from the whole library
+    // would select the song.
+    libraryScreenModel().handleTap(photoIDs[0]);
+    EXPECT_EQ(libraryScreenModel().selectedItems(), QList<MediaItem>{items[1]});
+
+    const Playlist road = library().createPlaylist(u"Road"_s, {});
+    const Playlist alps = library().createPlaylist(u"Alps"_s, {});
+    // The rows are sorted by name, so the playlist made last comes first.
+    const PlaylistRows& playlists = *libraryScreenModel().playlistRows();
+    const QList<QUuid> byName = rowIDs(playlists, PlaylistRows::playlistIDRole);
+    ASSERT_EQ(byName, (QList<QUuid>{alps.id, road.id}));
+    libraryScreenModel().beginRename(byName[0]);
+    EXPECT_EQ(libraryScreenModel().renameText(), u"Alps"_s);
+    libraryScreenModel().setRenameText(u"Tour"_s);
+    libraryScreenModel().confirmRename();
+    // The new name belongs behind "Road", and the id has to move along with it.
+    EXPECT_EQ(rowIDs(playlists, PlaylistRows::playlistIDRole), (QList<QUuid>{road.id, alps.id}));
+    libraryScreenModel().deletePlaylist(playlists.index(0).data(PlaylistRows::playlistIDRole).toUuid());
+    EXPECT_EQ(names(library().playlists()), QStringList{u"Tour"_s});
 }
 
 TEST_F(LibraryScreenModelTest, TheSelectionHoldsOnlyItemsTheLibraryStillHas)
